One test checks the request keys of several report modes by driving a single hub screen through them in turn. Its first failure hides every later mode, and those modes depend on the earlier clicks. Two of its checks can also pass by accident. The missing cnp is accepted even if no ritmicitate request was sent, and repeat requests for the teacher list are counted before one could arrive. Each of these modes should be judged on a screen of its own, with those two checks made reliable and a typed absence threshold covered too.

theRequestKeysOfEachMode opens one screen, ticks the whole unit and then moves through toti_elevii, bursa_risc, centralizator and ritmicitate, before it finishes with a visit to date_elevi and back. Everything happens in one function on one ecran. The comment above it says as much: the order matters, and later steps build on earlier choices.

The first cost of that shape comes from Qt Test itself. A failed QCOMPARE or QVERIFY returns from the test function, so if the prag_corig comparison fails, the momcor comparison and all the teacher checks never run. Someone who reads the result learns about one mode and nothing about the rest. When a later mode fails, they also have to work out whether the fault is in that mode or in something an earlier step left behind.

The second cost is that two checks are weaker than they look. The check for the summary of all teachers only asks that the last ritmicitate request has no cnp. If no such request was ever sent, last probably hands back a record with an empty query. hasQueryItem is then false, and the check passes without having examined anything.

The other weak check concerns the teacher list. The walk counts lista_cadre requests, taps date_elevi, taps ritmicitate again and counts at once. The stand-in server records a request only when it arrives, and it runs on the event loop, which has had no need to turn between that tap and the second count. A screen that asked for the list again would probably still show an unchanged count.

I therefore give each mode its own test function on a freshly opened screen. I considered a data-driven test with one row per mode, since the file already uses that form for replies. The modes differ in what the user does, though: one types thresholds, one presses a moment button, and one waits for a list and picks a teacher. A table would need a step selector in each row and would read worse than six short functions.

The three teacher tests all begin with the same two steps, so I put them in deschideCadre, which opens the screen, taps ritmicitate and waits for cadreLoaded. It wraps QTRY_VERIFY in a lambda for the same reason deschide does: the macro executes a bare return, which does not compile in a function that returns a pointer.

For absent keys I want one helper, faraChei, that refuses to judge a request that never went out. It checks that the recorded path is not empty before it looks at any key. The loop over clase, cnp, momcor, prag_corig and doar_bursieri in the single-class test is the same kind of check, so it goes through the helper as well and keeps its five keys.

Take the summary case with a fault that stops the request from being sent. Under the present lines the query has no cnp and the test carries on. Under the new lines m_f.cereri(u"ritmicitate"_s) is 0 where 1 is expected, so the test fails at the cause. In a correct run the count is 1, analiza_cadru stands at 0, and the cnp check examines a real request.

Now take a screen that wrongly reloads the teachers on the second visit. Today cereriCadre is 1 and dupa is most likely also 1, because the second request has not arrived. In the new test the screen generates a report after coming back and then waits until net::HttpClient::requestsInFlight() is 0. By then the count would be 2 against an expected 1. Expecting exactly 1 also covers the old check that some request was recorded at all.

Generating after the return serves a second purpose. The present comment says the dropped teacher cannot slip into a later request, but the walk only looks at stare().cadru and sends nothing afterwards. The new test first confirms that a teacher is chosen, so the later absence means something. It then confirms that the choice is gone, and that the next request is ritmicitate without a cnp and not analiza_cadru.

The threshold mode has a gap of its own. The walk types 1 into pragCorig and sees prag_abs leave with its default of 20, but it never types into pragAbs. I add a second round that types 7 there. The first request then carries 1 and 20, and the second carries 1 and 7. That would catch a field wired to the wrong key or a second field that is ignored. The count of two bursa_risc requests makes sure the second round does not read the first request again.

The centralizator test keeps the tick on toataScoala before the tile is tapped, as in the walk, because I have no reason to assume that this report runs without it. bursa_risc and ritmicitate should run without a class or the tick, and that is worth confirming on the first run. The moment test also checks that prag_corig, prag_abs and cnp are absent. BursaPrefs describes the two thresholds as belonging to the scholarship-loss report, so they have no place in this request.

Separate functions also allow a stricter look at the saved file in the whole-unit test. The walk asks whether the list of files contains Raport_toti_elevii_scoala_5.xlsx. A test that generates once can require that it is the only file, provided the folder starts out empty for each test, which the fixture setup is meant to ensure. For the teacher's file I keep the existing contains check, with its message that lists what was found.

The remaining effect is on names. Anyone who runs theRequestKeysOfEachMode by name has to pick one of the six new functions instead. Opening six screens where there was one costs a few more class list loads against a loopback server, which I accept in exchange for results that stand on their own. The program under test is not touched.

@@ -88,6 +88,24 @@
         [&] { QTRY_VERIFY(!ecran->stare().claseLoading); }();
         return ecran;
     }
+    // The same, with the teacher report chosen and its list of teachers loaded.
+    std::unique_ptr<RapoarteSecretarScreen> deschideCadre()
+    {
+        auto ecran = deschide();
+        tap(ecran.get(), u"ritmicitate"_s);
+        // The teacher list is loaded when this tile is first tapped, so the combo box can be read
+        // only after the load has ended. The lambda is there for the same reason as in deschide.
+        [&] { QTRY_VERIFY(ecran->stare().cadreLoaded); }();
+        return ecran;
+    }
+    // Checks that a request went out without these keys. A request that was never sent has no keys
+    // at all, so its path is checked first; otherwise it would pass for a correct one.
+    static void faraChei(const demo::RecordedRequest &r, const QStringList &chei)
+    {
+        QVERIFY2(!r.path.isEmpty(), "the request was never sent");
+        for (const QString &cheie : chei)
+            QVERIFY2(!r.query.hasQueryItem(cheie), qPrintable(cheie));
+    }
     static void tap(RapoarteSecretarScreen *ecran, const QString &cheie)
     {
         // The tiles share one object name, so the report key is read from the dynamic property
@@ -195,8 +213,7 @@
         QCOMPARE(cheieHub(r, u"id_judet"_s), u"99"_s);
         QCOMPARE(cheieHub(r, u"id_an_scolar"_s), u"5"_s);
         QCOMPARE(cheieHub(r, u"output"_s), u"download"_s);
-        for (const QString &lipsa : {u"clase"_s, u"cnp"_s, u"momcor"_s, u"prag_corig"_s, u"doar_bursieri"_s})
-            QVERIFY2(!r.query.hasQueryItem(lipsa), qPrintable(lipsa));
+        faraChei(r, {u"clase"_s, u"cnp"_s, u"momcor"_s, u"prag_corig"_s, u"doar_bursieri"_s});
         // The name is built from the report key, the class label and the school year id, with
         // spaces turned into underscores and the hyphen kept: "toti_elevii", "a V-a A" and 5 give
         // Raport_toti_elevii_a_V-a_A_5.xlsx.
@@ -210,10 +227,9 @@
         QCOMPARE(fisiere().size(), 1);
     }
 
-    // Walks one screen through several kinds of report, so it also shows that keys needed by one
-    // mode follow the tile chosen last. The order matters: later steps build on the choices made
-    // earlier on the same screen.
-    void theRequestKeysOfEachMode()
+    // The kinds of report that send keys of their own each have a test, on a screen just opened,
+    // so a failure in one says nothing about the others and hides none of them.
+    void theWholeUnitSendsTheListedClasses()
     {
         const auto ecran = deschide();
         clic(ecran->findChild<QCheckBox *>(u"toataScoala"_s));
@@ -226,55 +242,95 @@
         // replacing the single id, and the file name takes "scoala" where the class label would
         // stand.
         QCOMPARE(cheieHub(r, u"clase"_s), u"5011,5012,5013"_s);
-        QVERIFY(!r.query.hasQueryItem(u"id_clasa_siiir"_s));
-        QVERIFY(fisiere().contains(u"Raport_toti_elevii_scoala_5.xlsx"_s));
-
+        faraChei(r, {u"id_clasa_siiir"_s});
+        QCOMPARE(fisiere(), QStringList{u"Raport_toti_elevii_scoala_5.xlsx"_s});
+    }
+
+    // The two threshold fields stand side by side, so each is typed in turn to show that it feeds
+    // its own key and leaves the other alone.
+    void eachThresholdFieldFeedsItsOwnKey()
+    {
+        // No class is chosen and the whole unit is not ticked; this report needs neither.
+        const auto ecran = deschide();
         tap(ecran.get(), u"bursa_risc"_s);
         test_fixture::tasteaza(ecran->findChild<QLineEdit *>(u"pragCorig"_s), u"1"_s);
         genereaza(ecran.get());
-        r = m_server.last(u"bursa_risc"_s);
+        demo::RecordedRequest r = m_server.last(u"bursa_risc"_s);
         QCOMPARE(cheieHub(r, u"prag_corig"_s), u"1"_s);
         // Only the other threshold was typed, so this one goes out with its default.
         QCOMPARE(cheieHub(r, u"prag_abs"_s), u"20"_s);
 
+        test_fixture::tasteaza(ecran->findChild<QLineEdit *>(u"pragAbs"_s), u"7"_s);
+        genereaza(ecran.get());
+        // Two requests by now, so the one read below is not the first one again.
+        QCOMPARE(m_f.cereri(u"bursa_risc"_s), 2);
+        r = m_server.last(u"bursa_risc"_s);
+        QCOMPARE(cheieHub(r, u"prag_corig"_s), u"1"_s);
+        QCOMPARE(cheieHub(r, u"prag_abs"_s), u"7"_s);
+    }
+
+    void theChosenMomentGoesWithItsReport()
+    {
+        const auto ecran = deschide();
+        clic(ecran->findChild<QCheckBox *>(u"toataScoala"_s));
         tap(ecran.get(), u"centralizator"_s);
         clic(ecran->findChild<QPushButton *>(u"momentAn"_s));
         genereaza(ecran.get());
-        QCOMPARE(cheieHub(m_server.last(u"centralizator"_s), u"momcor"_s), u"an"_s);
-
-        // The teacher analysis: its own key, the CNP and the teacher's name in the file.
-        tap(ecran.get(), u"ritmicitate"_s);
-        // The teacher list is loaded when this tile is first tapped, so the combo box can be read
-        // only after the load has ended.
-        QTRY_VERIFY(ecran->stare().cadreLoaded);
+        const demo::RecordedRequest r = m_server.last(u"centralizator"_s);
+        QCOMPARE(cheieHub(r, u"momcor"_s), u"an"_s);
+        // The screen holds thresholds whichever report is chosen, but they belong to the
+        // scholarship report and must stay out of this one.
+        faraChei(r, {u"prag_corig"_s, u"prag_abs"_s, u"cnp"_s});
+    }
+
+    // The teacher report as it opens, with no teacher chosen.
+    void allTeachersGoAsOneSummary()
+    {
+        const auto ecran = deschideCadre();
         auto *cadru = ecran->findChild<QComboBox *>(u"comboCadru"_s);
         QCOMPARE(cadru->itemText(0), u"— Toți (sumar pe școală) —"_s);
         genereaza(ecran.get());
         // The first entry means all teachers: the action stays ritmicitate and no cnp is sent.
-        // Choosing a teacher below changes the action itself to analiza_cadru and adds the cnp.
-        QVERIFY(!m_server.last(u"ritmicitate"_s).query.hasQueryItem(u"cnp"_s));
-        alegeIn(cadru, u"ŞTEFĂNESCU MIHAI"_s);
-        genereaza(ecran.get());
-        r = m_server.last(u"analiza_cadru"_s);
+        QCOMPARE(m_f.cereri(u"ritmicitate"_s), 1);
+        QCOMPARE(m_f.cereri(u"analiza_cadru"_s), 0);
+        faraChei(m_server.last(u"ritmicitate"_s), {u"cnp"_s});
+    }
+
+    // Choosing a teacher changes the action itself to analiza_cadru, adds the cnp and puts the
+    // teacher's name in the file name.
+    void oneTeacherChangesTheAction()
+    {
+        const auto ecran = deschideCadre();
+        alegeIn(ecran->findChild<QComboBox *>(u"comboCadru"_s), u"ŞTEFĂNESCU MIHAI"_s);
+        genereaza(ecran.get());
+        QCOMPARE(m_f.cereri(u"ritmicitate"_s), 0);
+        const demo::RecordedRequest r = m_server.last(u"analiza_cadru"_s);
         QCOMPARE(cheieHub(r, u"cnp"_s), u"1790509041047"_s);
         // Letters with diacritics become underscores, as spaces do. "ŞTEFĂNESCU MIHAI" turns into
         // "_TEF_NESCU_MIHAI", and the separator before it makes the double underscore.
         QVERIFY2(fisiere().contains(u"Raport_analiza_cadru__TEF_NESCU_MIHAI_5.xlsx"_s), qPrintable(fisiere().join(u' ')));
-        QCOMPARE(m_server.requests().size() > 0, true);
-        // The requests for the teacher list are counted before leaving the tile and after coming
-        // back; equal counts mean the second visit used the list already held.
-        int cereriCadre = 0;
-        for (const demo::RecordedRequest &c : m_server.requests())
-            cereriCadre += c.action == u"lista_cadre" ? 1 : 0;
+    }
+
+    // Going to another report and back forgets the teacher but keeps the list of teachers.
+    void leavingTheTeacherReportDropsTheTeacher()
+    {
+        const auto ecran = deschideCadre();
+        alegeIn(ecran->findChild<QComboBox *>(u"comboCadru"_s), u"ŞTEFĂNESCU MIHAI"_s);
+        // Without a choice to begin with, finding none later would prove nothing.
+        QVERIFY(ecran->stare().cadru);
         tap(ecran.get(), u"date_elevi"_s);
         // Moving to another report drops the chosen teacher, so it cannot slip into a later
         // request.
         QVERIFY(!ecran->stare().cadru);
-        tap(ecran.get(), u"ritmicitate"_s);   // loaded once while the screen lives
-        int dupa = 0;
-        for (const demo::RecordedRequest &c : m_server.requests())
-            dupa += c.action == u"lista_cadre" ? 1 : 0;
-        QCOMPARE(dupa, cereriCadre);
+        tap(ecran.get(), u"ritmicitate"_s);
+        genereaza(ecran.get());
+        QCOMPARE(m_f.cereri(u"ritmicitate"_s), 1);
+        QCOMPARE(m_f.cereri(u"analiza_cadru"_s), 0);
+        faraChei(m_server.last(u"ritmicitate"_s), {u"cnp"_s});
+        // The list is loaded once while the screen lives. The server counts a request only when it
+        // arrives, so the count waits until none is on its way.
+        QTRY_COMPARE(net::HttpClient::requestsInFlight(), 0);
+        QCOMPARE(m_f.cereri(u"lista_cadre"_s), 1);
     }
 
     // These reports swap the ordinary class list for one holding only classes with failing pupils.
